When LexUpTo is called with a bound, every line counts the same, however long it is. In minified XML or HTML, a few huge lines can turn one bounded slice of work into a long stall, because maxLines says nothing about the amount of text. Make a bounded call charge lines over 1024 bytes in proportion to their length. It may then return fewer lines than maxLines while work remains, but a positive bound must still lex at least one line if any is pending. Shorter lines and unbounded calls must behave as they do now.

LexUpTo takes maxLines so that a caller can lex a large text in slices. The loop condition is `maxLines < 0 || lexed < maxLines`, and `lexed` grows by one per line. That bound is only useful if lines cost roughly the same to lex. A lexer reads the text of the line it is given, so the real cost probably follows the number of bytes. In hand-written source the two measures agree, but in generated or minified markup they do not.

Take a text of short lines in which line 50 holds 3,000,000 bytes, and a first call with maxLines 200. At present the call lexes 200 lines, and the huge one is simply one of them. Another case is a text made entirely of 10,000-byte lines with maxLines 100. Today one call lexes 100 of them, which is about a megabyte, although the caller asked for what sounds like a small slice.

I want to keep maxLines as the unit, because the signature and its callers are built on it, and let a long line use up several units. A line of up to 1024 bytes costs one unit, and each further started block of 1024 bytes costs one more. Ordinary source lines stay below that size, so their slices remain exactly what they are. The alternatives are a clock check inside the loop or a separate byte limit. A clock would make the number of lexed lines vary from run to run, which is hard to test, and a byte limit would need another parameter on a public function.

The next question is what to do when a line costs more than is left. Accepting it anyway would put the huge line at the end of a slice that has already done other work. I prefer to stop before it and leave it to the next call. That rule alone could block forever on a line that costs more than the whole bound, so the first line of a call is accepted at any length. The lexer interface works on whole lines, so a single huge line is still lexed in one go, but it no longer shares its slice with other lines.

With the new rule, the first example goes like this. The first call lexes lines 0 to 49 and has 150 units left. Line 50 costs 2930 units, so the call stops and returns 50. The second call accepts line 50 first, which uses up all 200 units, and returns 1. The third call carries on with the short lines. In the second example each line costs 10 units, so a call with maxLines 100 lexes 10 lines instead of 100.

A bound of 0 must still lex nothing, so the check for an empty allowance comes before the exception for the first line. A negative bound skips the accounting completely. This matters because the view calls LexUpTo without a bound to bring the lines up to a given one into a correct state, and those calls must not stop early. The convergence branch needs no change: the line has already been charged when its end state is compared, just as `lexed` is already incremented there today.

The accounting needs to know whether a line has been accepted yet, so it already holds the count that LexUpTo returns. I therefore let it replace `lexed` rather than keep two counters in step. The return value is still the number of lines lexed. What changes for a caller is that a result below maxLines no longer implies that the work is finished. LexSome passes its bound straight to LexUpTo, so this applies there too. Complete() is the proper test for being finished, and it still has to be checked that no caller compares the returned count with its bound instead.

Tests should pin down the boundary, where 1024 bytes cost one unit and 1025 bytes cost two. They should also cover a huge line in the middle of short ones with the returns 50 and then 1, a bound of 1 on a huge first line returning 1, a bound of 0 returning 0, and an unbounded call passing over the huge line in one go. Finally, the start states after many small slices should equal those after one unbounded call.

@@ -1,6 +1,8 @@
 #include "platform/codeview/LineStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qavi::codeview {
 
@@ -36,6 +38,41 @@
     known_ = std::max(known_, valid_);
 }
 
+namespace {
+
+// A line of up to this many bytes costs one unit of a LexBudget; every further started
+// block of this size costs one more.
+constexpr size_t kBytesPerUnit = 1024;
+
+// The maxLines allowance of one LexUpTo call, in units; negative means no bound.
+class LexBudget {
+public:
+    explicit LexBudget(int maxLines)
+        : bounded_(maxLines >= 0), left_(static_cast<size_t>(std::max(maxLines, 0))) {}
+
+    // Charges the line and returns true, or returns false when it has to wait for a later
+    // call. The first line may have any length, so a call with maxLines > 0 always advances.
+    bool Take(const std::string& text) {
+        if (bounded_) {
+            if (left_ == 0) return false;
+            size_t cost = text.empty() ? 1 : 1 + (text.size() - 1) / kBytesPerUnit;
+            if (cost > left_ && taken_ > 0) return false;
+            left_ -= std::min(cost, left_);
+        }
+        ++taken_;
+        return true;
+    }
+    // Number of lines accepted so far.
+    int Taken() const { return taken_; }
+
+private:
+    bool bounded_;
+    size_t left_;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 int LineStates::LexUpTo(const std::vector<std::string>& lines, int line, int maxLines) {
     int n = LineCount();
     line = std::min(line, n);
@@ -43,12 +80,13 @@
         valid_ = n + 1;
         return 0;
     }
-    int lexed = 0;
-    while (valid_ <= line && (maxLines < 0 || lexed < maxLines)) {
+    LexBudget budget(maxLines);
+    while (valid_ <= line) {
         int j = valid_ - 1;  // lex line j from its known start state
+        const std::string& text = lines[static_cast<size_t>(j)];
+        if (!budget.Take(text)) break;
         scratch_.clear();
-        LexState out = lexer_->lexLine(lines[static_cast<size_t>(j)], states_[static_cast<size_t>(j)], scratch_);
-        ++lexed;
+        LexState out = lexer_->lexLine(text, states_[static_cast<size_t>(j)], scratch_);
         size_t e = static_cast<size_t>(j) + 1;
         if (valid_ < known_ && valid_ >= dirtyEnd_ && states_[e] == out) {
             valid_ = known_;  // converged: everything known before the edit holds again
@@ -63,7 +101,7 @@
         if (valid_ > known_) known_ = valid_;
         if (valid_ > dirtyEnd_) dirtyEnd_ = 0;
     }
-    return lexed;
+    return budget.Taken();
 }
 
 }  // namespace qavi::codeview
